When the secrets file is damaged, its error messages say too little to repair it by hand. A syntax error is reported only as invalid JSON, a wrongly typed secret is reported without its account, and a secret with broken Base64 names neither service nor account.

Messages should say where the fault is: line and cause for text that is not valid JSON, with the column for syntax errors, and the service, account and kind of value found for wrongly typed entries. Several wrongly typed entries should be reported together, with a long list cut short. Existing wording, error codes and the refusal itself stay, and no secret may appear in a message.

The file is all or nothing by design: if it cannot be understood, reads fail and changes are refused, so that no entry is lost in a rewrite. That is the right policy, but it means that one damaged character blocks every secret until somebody repairs the file. The error description is what that person has to work from, and today it is thin.

The syntax case is the clearest. `loadTable` combines the UTF-8 check and `json::readDocument` in one condition and answers both with "it is not valid JSON". Yet `readDocument` returns an optional `ParseFailure`, which carries a byte `offset` and a `message`. The condition only tests whether that optional holds something and then drops it. The information already exists, so the job is to pass it on in a usable form.

The shape errors have a similar gap. A service whose entry is not an object is named, but the message does not say what was found instead. A secret that is not a string is reported with its service only, although the loop has `account->name` at hand. In `read`, a secret that fails Base64 decoding produces "the secret is not valid Base64" with neither name, although both are parameters of the function. The comment above `formatError` promises that messages name the service at fault, and this last message does not keep that promise.

A raw byte offset is awkward for a person with a text editor, so I convert it to a line and a column, both counted from 1. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last newline and the offset. The text has passed the UTF-8 check by then, so I can count characters by skipping bytes of the form 10xxxxxx, which only continue a character. Otherwise, a service name with an accent would push the column too far to the right. I also limit the offset to the size of the text, so that an error at the very end cannot lead to a slice beyond it.

Take a file whose first line is an opening brace, whose second line is `  "a": {}` without a comma, and whose third line starts with `  "b"`. If the reader stops at the quotation mark before b, the offset is 14. Two newlines precede it and two spaces follow the second newline, so the position is line 3, column 3. Today the reason is just "it is not valid JSON". Afterwards it is the same phrase followed by the position and the reader's cause in parentheses. The reader's messages are probably full sentences, so I remove a final full stop before placing the cause inside the parentheses.

Invalid UTF-8 needs its own path, because `isValidUtf8` only answers yes or no, and `readDocument` leaves that check to its callers. I check the text line by line and report the first line that fails. This is equivalent to checking the whole text, since a newline byte can never be part of a multi-byte character, and a sequence cut off by a newline is invalid either way. A stray 0xFF in the second line therefore gives "it is not valid JSON (line 2: not UTF-8 text)". I leave the column out here, because finding it would take a decoder of my own, and one line is a small enough area to search.

For wrong types, a small function turns the RapidJSON type into words such as "a number", "an array" or "null". It deliberately describes the kind and never the value. If somebody has pasted a secret into the file without quotation marks, or wrapped it in an array, the message must not repeat it. Service and account names do appear in messages, but they are lookup keys rather than secrets, and the service name is already printed today.

The loops currently return at the first wrongly typed entry. For a person repairing the file, that means one round for each mistake: fix, try again, read the next message. I collect these faults in a `QStringList` instead and continue with the next member. With `{"svc": 5, "other": {"acc": null}}`, the present reason is only that the entry of "svc" is not an object. The new reason is `the entry of "svc" is not an object but a number; the secret of "other" is not a text but null (account "acc")`.

Collecting faults must not weaken the refusal. While the loops run, `table` may hold only some of the entries, and returning it in that state is exactly what the design forbids, because a later save would drop the others. So the function checks the list after the loops and returns the error whenever the list is not empty. The table is returned only when each entry has been accepted. Syntax errors still end the operation at once, since there is no document to walk through after one.

A file of the wrong kind could produce hundreds of faults, and a message of that length helps nobody. I name the first five and then give the number that remain, so seven faults end with "; and 2 more". The faults appear in the order in which the document lists its members. The fault that is reported alone today therefore still comes first.

I considered replacing the DOM with a handler for `readEvents`, which might also make line numbers possible for the shape errors. That would mean a state machine for nested objects and a new order of precedence between syntax and shape errors. With the service and account named, the entry can be found by searching in an editor. The DOM walk is short and clear, so I keep it.

Compatibility is mostly a matter of wording. `Error` compares by domain and code, and `formatError` continues to supply both, so code that compares errors sees no difference. I keep each existing phrase intact and only add text after it, which is why the account stands in parentheses at the end instead of in the middle of the sentence. A check that looks for the old phrase within the message still succeeds. Whether any test compares a complete message still has to be checked. The names go into the text through the multi-argument form of `arg`, so a service called "%2" is not taken for a placeholder.

Tests should pin down the missing comma on line 3 and an invalid byte on a later line, as well as an empty file, where an offset of 0 gives line 1, column 1. A syntax error placed after a non-ASCII name would show that the column counts characters. For the shape errors, I want one file with two different faults and one with more than five, each followed by an attempted `store` that fails and leaves the bytes as they were. A wrongly typed number should also be checked for not appearing in the message, and a damaged Base64 value for naming its service and account.

@@ -3,7 +3,8 @@
  * reads the file afresh; store and remove change the table in memory and write all of it back, so
  * nothing is cached between calls. A file that cannot be read or has an unexpected shape ends the
  * operation with an error before anything is written, because saving an incomplete table would
- * lose the entries left out.
+ * lose the entries left out. Somebody then has to mend the file by hand, so the error says where
+ * in it the fault is.
  */
 #include "platform/linux/FileSecretStore.h"
 
@@ -11,13 +12,17 @@
 #include "platform/JsonParsing.h"
 #include "platform/JsonWriting.h"
 
+#include <QByteArrayView>
 #include <QMap>
+#include <QStringList>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pindra {
 
@@ -29,11 +34,91 @@
 
 using json::textOf;
 
-// Messages name the file and the service at fault but not the secret itself.
+// Messages name the file and the place at fault, by line or by service and account, but not the
+// secret itself. Of a value with the wrong type they give the kind only.
 Error formatError(const QString& path, const QString& reason)
 {
     return Error{QStringLiteral("com.pindra.secrets"), 1,
                  QStringLiteral("The secrets file \"%1\" cannot be used: %2").arg(path, reason)};
+}
+
+// A place in the file as text editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` in `text`, which must be valid UTF-8.
+TextPosition positionOf(QByteArrayView text, size_t offset)
+{
+    const QByteArrayView before = text.first(std::min(qsizetype(offset), text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    // Columns count characters, so the bytes that only continue one (10xxxxxx) are left out.
+    position.column += std::count_if(before.begin() + lineStart, before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return position;
+}
+
+// The number of the first line that is not UTF-8; none when the whole text is. A newline is never
+// part of a longer character, so each line can be checked by itself.
+std::optional<qsizetype> firstLineNotUtf8(QByteArrayView text)
+{
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype end = text.indexOf('\n');
+        if (!(end < 0 ? text : text.first(end)).isValidUtf8())
+            return line;
+        if (end < 0)
+            return std::nullopt;
+        text = text.sliced(end + 1);
+    }
+}
+
+QString syntaxReason(QByteArrayView text, const json::ParseFailure& failure)
+{
+    const TextPosition position = positionOf(text, failure.offset);
+    QString cause = failure.message;
+    // A full stop would look odd before the closing parenthesis.
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return QStringLiteral("it is not valid JSON (line %1, column %2: %3)")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(cause);
+}
+
+// What a value is, in words. The value itself stays out, as it may be a misplaced secret.
+QString kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return QStringLiteral("null");
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return QStringLiteral("a boolean");
+    case rapidjson::kObjectType:
+        return QStringLiteral("an object");
+    case rapidjson::kArrayType:
+        return QStringLiteral("an array");
+    case rapidjson::kStringType:
+        return QStringLiteral("a text");
+    case rapidjson::kNumberType:
+        return QStringLiteral("a number");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// One message names at most this many faults and counts the rest, so that it stays readable.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+QString joinedFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    return text;
 }
 
 // The table in the file; an empty one when there is no file.
@@ -49,27 +134,38 @@
     }
 
     rapidjson::Document document;
-    // The bytes are checked as UTF-8 before parsing; a result of readDocument that tests true
-    // means that it failed.
-    if (!QByteArrayView(*contents).isValidUtf8() || json::readDocument(document, *contents))
-        return formatError(path, QStringLiteral("it is not valid JSON"));
+    // The bytes are checked as UTF-8 before parsing, which readDocument leaves to its callers.
+    if (const std::optional<qsizetype> line = firstLineNotUtf8(*contents))
+        return formatError(path, QStringLiteral("it is not valid JSON (line %1: not UTF-8 text)").arg(*line));
+    if (const std::optional<json::ParseFailure> failure = json::readDocument(document, *contents))
+        return formatError(path, syntaxReason(*contents, *failure));
     if (!document.IsObject())
-        return formatError(path, QStringLiteral("it is not a JSON object"));
+        return formatError(path, QStringLiteral("it is not a JSON object but %1").arg(kindOf(document)));
 
     SecretTable table;
+    // Entries of the wrong type are collected, so that one message can name several of them.
+    QStringList faults;
     for (auto service = document.MemberBegin(); service != document.MemberEnd(); ++service) {
-        if (!service->value.IsObject())
-            return formatError(path, QStringLiteral("the entry of \"%1\" is not an object").arg(textOf(service->name)));
+        if (!service->value.IsObject()) {
+            faults.append(QStringLiteral("the entry of \"%1\" is not an object but %2")
+                              .arg(textOf(service->name), kindOf(service->value)));
+            continue;
+        }
         // Creates the service even when its object is empty, so it survives a rewrite. A service
         // that occurs twice is merged, and of two equal accounts the later one wins.
         QMap<QString, QString>& accounts = table[textOf(service->name)];
         for (auto account = service->value.MemberBegin(); account != service->value.MemberEnd(); ++account) {
-            if (!account->value.IsString())
-                return formatError(path,
-                                   QStringLiteral("the secret of \"%1\" is not a text").arg(textOf(service->name)));
+            if (!account->value.IsString()) {
+                faults.append(QStringLiteral("the secret of \"%1\" is not a text but %2 (account \"%3\")")
+                                  .arg(textOf(service->name), kindOf(account->value), textOf(account->name)));
+                continue;
+            }
             accounts.insert(textOf(account->name), textOf(account->value));
         }
     }
+    // With any fault the table is incomplete and must not reach a caller that would save it.
+    if (!faults.isEmpty())
+        return formatError(path, joinedFaults(faults));
     return table;
 }
 
@@ -140,7 +236,10 @@
     if (!decoded)
         return {LookupStatus::Failed,
                 {},
-                formatError(m_path, QStringLiteral("the secret is not valid Base64")).description};
+                formatError(m_path,
+                            QStringLiteral("the secret is not valid Base64 (service \"%1\", account \"%2\")")
+                                .arg(service, account))
+                    .description};
     return {LookupStatus::Found, *decoded, {}};
 }
 
